The value race test has three threads set parameters while the frame reads, but the frame loop only reads the length, the tint's hue and the reload event. Row count is checked only after the threads have stopped, and text rows and the frame's bulk read of row values are not raced at all. Extend the test so that the label text and the bulk read run against the setters. A mixed or half-written result must fail, and the existing checks must stay as strict as they are.

Three setter threads write the length, the count, the tint's hue and the reload event, and the main thread plays the frame. In its loop it calls value(kRowLen), colour(kRowTint) and eventFired(kRowReload), and it counts any length or hue that nobody wrote. The count is written in every round but read only once, after the threads are joined. By then a torn or unsynchronised access can no longer show up as a race. No thread sets a text, and the loop never calls valuesInto, although the effect base offers it as a read for the frame.

Text is the riskiest of these gaps, because a text is not one 32-bit value. The base documents that texts are kept under a lock, while values and colours are read and written whole without one. A fault in the text path would therefore be a different kind of fault from anything the loop can catch now: a length from one string with bytes from another, or a read of a buffer that is being reassigned. The frame has textValueInto for reading into a reused buffer, so that is the accessor to run inside the loop.

I extend the existing test instead of writing a second one. The value of this test is that every kind of write happens at once, and the thread start-up, the round count and the deadline are already in place. Each setter also writes one of three texts to the label, chosen with the same index as its float. The texts have 5, 300 and 3000 characters, each made of a single repeated letter, so any mixture differs from all three. The big difference in length probably makes the stored strings both grow and reuse their buffers. All three stay under the 4096 bytes that the base keeps per text, so cutting never applies.

For the bulk read I pass a fixed array of kTableRows floats to valuesInto and check the length and the count in it, plus kRowBig, which no thread sets and which must keep its starting value. valuesInto promises that each value is whole, not that all rows come from the same moment. The test must therefore not require the length and the count to belong to the same round, since 400 next to 17 is a correct answer. The accepted lengths and counts are now needed in more than one place, so each set becomes a small local predicate with the same values as today.

Take a setter that passes 0.25. The length becomes 103 and the count 17, because 16.75 rounds up. If the frame then got a count of 9 in the middle of the race, the present loop would not notice, since it does not read the count there. With the new check, 9 is none of 1, 17 and 64, so the block counts as torn. In the same way, a label of five letters a followed by letters b matches none of the three texts and is counted, whereas today no label is read at all.

Before the first set arrives, the frame may still see the label's starting text, so the loop accepts that as well, just as it already accepts the starting length and hue. After the join the starting text is no longer acceptable: the label must be one of the three written texts, and textValue must agree with what textValueInto gave. I do not read the label through getTextParameter in the setters. Its answer stays in place only until the row's next change has finished, and with three threads setting the same row the slot could be rewritten during a comparison.

Torn blocks and torn labels get counters of their own, so a failure says which read went wrong. The existing expectations on torn, fired and the final count remain. The 20-second deadline still bounds the loop, so slower rounds caused by text copying cannot make it run without end. Under ThreadSanitizer the new calls also put the text lock and the bulk read under its eye, even when every value happens to look right.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,16 @@
     TablePlugin plugin;  // normalised exchange: 0, 0.25, 1 land on 4, 103, 400 of the [4, 400] row
     const float lenBefore = plugin.value(kRowLen);
     const float hueBefore = plugin.colour(kRowTint)[0];
-    constexpr uint32_t kLenHost = 0, kCountHost = 2, kReloadHost = 5, kTintHueHost = 7;
+    const float bigBefore = plugin.value(kRowBig);  // set by no thread
+    const std::string labelBefore = plugin.textValue(kRowLabel);
+    constexpr uint32_t kLenHost = 0, kCountHost = 2, kReloadHost = 5, kLabelHost = 6, kTintHueHost = 7;
+    // One letter per text and lengths far apart: a mixture of two equals none of them.
+    const std::string texts[] = {std::string(5, 'a'), std::string(300, 'b'), std::string(3000, 'c')};
+
+    const auto lenWhole = [&](float v) { return v == lenBefore || v == 4.0f || v == 103.0f || v == 400.0f; };
+    // [1, 64], default 1: 1 + 63 / 4 rounds to 17
+    const auto countWhole = [](float v) { return v == 1.0f || v == 17.0f || v == 64.0f; };
+    const auto textWritten = [&](const std::string& s) { return s == texts[0] || s == texts[1] || s == texts[2]; };
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -33,18 +43,27 @@
                 plugin.setFloatParameter(kCountHost, x);
                 plugin.setFloatParameter(kTintHueHost, x);
                 plugin.setFloatParameter(kReloadHost, float((i + t) % 2));
+                // Set only: a get's answer would not outlive the other threads' next sets.
+                plugin.setTextParameter(kLabelHost, texts[(i + t) % 3].c_str());
                 // Not the display text: its one buffer serves one request at a time.
                 plugin.getFloatParameter(kLenHost);
                 ++rounds;
             }
         });
     }
-    int torn = 0, fired = 0;
+    int torn = 0, tornBlocks = 0, tornLabels = 0, fired = 0;
+    std::array<float, kTableRows> block{};
+    std::string label;  // reused by every frame, as an effect does
     // Frames go on until the setters have surely run alongside them for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int frame = 0; (frame < 20000 || rounds.load() < 3000) && std::chrono::steady_clock::now() < deadline; ++frame) {
         const float len = plugin.value(kRowLen);
-        if (len != lenBefore && len != 4.0f && len != 103.0f && len != 400.0f) ++torn;
+        if (!lenWhole(len)) ++torn;
+        // Each value of the block is whole; two rows may come from different rounds.
+        plugin.valuesInto(block.data(), kTableRows);
+        if (!lenWhole(block[kRowLen]) || !countWhole(block[kRowCount]) || block[kRowBig] != bigBefore) ++tornBlocks;
+        plugin.textValueInto(kRowLabel, label);
+        if (label != labelBefore && !textWritten(label)) ++tornLabels;
         const float hue = plugin.colour(kRowTint)[0];
         if (hue != hueBefore && hue != 0.0f && hue != 0.25f && hue != 1.0f) ++torn;
         if (plugin.eventFired(kRowReload)) ++fired;
@@ -52,9 +71,14 @@
     stop = true;
     for (std::thread& t : setters) t.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornBlocks, 0);
+    EXPECT_EQ(tornLabels, 0);
     EXPECT_GT(fired, 0);
     const float count = plugin.value(kRowCount);
-    EXPECT_TRUE(count == 1.0f || count == 17.0f || count == 64.0f) << count;  // [1, 64]: 1 + 63 / 4 rounds to 17
+    EXPECT_TRUE(countWhole(count)) << count;
+    plugin.textValueInto(kRowLabel, label);
+    EXPECT_TRUE(textWritten(label)) << label;
+    EXPECT_EQ(plugin.textValue(kRowLabel), label);
 }
 
 }  // namespace
